The user interface tests repeat their setup and access code. Starting a plug-in, reading a parameter back from its shell and dragging a skin control are each written out more than once. The second plug-in in the two-instance test is run without a check that it started. The port event test names its four changed parameters twice, and its comment calls port 344 an output port although it is an audio input. Each of these steps should be stated once, with existing checks kept and a plug-in that cannot start reported as a test failure.

The tests here share a few steps that are spelled out by hand each time. The fixture's `SetUp` builds an `Lv2TestHost`, asserts `ok()` and runs 256 frames. `TwoInstancesKeepTheirEditorsApart` builds a second host and also runs 256 frames, but it skips the `ok()` assertion. That omission is the one place where the repetition has already led to a real difference.

The omission matters because `Lv2TestHost` leaves its instance null when the plug-in cannot be instantiated, and `run` uses that instance without testing it. If only the second instantiation fails, which is a plausible way for a two-instance problem to show up, the test binary probably crashes inside `otherPlugin->run(256)`. A crash takes the remaining tests in the process with it and says nothing about the cause.

I want one function, `startedPlugin`, that does the construction, the `ok()` check and the first block. It returns a null pointer when the plug-in does not start, because a function with a return value cannot contain a GoogleTest `ASSERT_` macro. Both callers then assert that the pointer is not null. In `SetUp` this stops the test just as the present `ASSERT_TRUE(plugin->ok())` does, and in the two-instance test it is a new, proper failure.

The second repeated step is the route from a host to its shell: `static_cast<OrvaneLv2*>(...->handle())->shell()`. It appears three times, once in the drag test and twice in the two-instance test. In each case the shell reference is used only to call `getParameter(port)`. So a function that merely returns the shell would still leave named references in the tests that serve no other purpose.

For that reason `parameterOf` goes one step further and returns the normalised value the shell holds for a port. The port index doubles as the parameter index for control ports, which is what the present calls already rely on when they pass `port` to `getParameter`. The cast from `uint32_t` to `VstInt32` becomes explicit there instead of implicit at each call. The two-instance test then reads as a comparison of two plug-ins, which is what it is about.

The third step is the drag. Both drag tests look up a `SkinControlSpec` with `uitest::skinControls().at(...)` and then pass `control.x1` and `control.y1`, a horizontal movement of 0 and a vertical distance to `drag`. `dragControl` takes the host, the parameter name and the vertical distance. The drag test passes 30 for `PanDepth` and the two-instance test passes -40 for `DistXcita`, so the pointer makes the same movements as today.

I considered moving the `idleFor(3)` that follows each drag into `dragControl` as well, since it looks like part of the same pattern. It is not. In the drag test the idling host is the one that was dragged, but in the two-instance test the drag happens in `other` while the idling happens in `ui`. That second case gives the untouched editor a chance to write something it should not, so the idle calls stay visible in the tests.

The port event test has a different kind of duplication. The string `changes` already names `DistXcita`, `DistOn`, `PanDepth` and `PanShape`, and a loop then names the same four again to send their events. Adding a fifth setting to the string alone would change the headless picture but not the editor under test, so the picture comparison would fail for a reason that lies in the test. `changeFromHost` sets the ports from the string and sends one event per word of that same string.

Take the word `PanDepth=0.1` as an example. At present `setNormalised` writes the port value for 0.1 into the control, and the loop sends `plugin->control("PanDepth")` because the name is in its own list. With `changeFromHost`, the text before the equals sign gives `PanDepth`, `portIndex` gives its port, and `controls[port]` gives the same value to send. The events also keep their order, because the words in the string stand in the order of the present list.

The unusable events sit in an array of an unnamed struct with port, size, format and value, followed by a loop. Yet `portEvent` already has defaults of `sizeof(float)` for the size and 0 for the format. The entry `{xcita, 2, 0, 0.5f}` becomes `portEvent(xcita, 0.5f, 2)`, and `{xcita, 4, 7, 0.5f}` becomes `portEvent(xcita, 0.5f, 4, 7)`. Each call then shows just what is wrong with its event, and the struct is no longer needed.

The comment above that array lists an output port among the unusable targets, while the entry uses port 344. In the port layout 344 is `audioInLeft`, so it is an audio input. I use the constant in place of the number and say audio port in the comment. The value that reaches the user interface is still 344, so the case itself does not change, and port 100000 remains the example of a port that does not exist.

I keep expectations out of the new functions. If `parameterOf` or `changeFromHost` contained `EXPECT_` macros, a failure would be reported at a line inside the function rather than in the test that noticed it. As things stand, the comparisons in the drag and two-instance tests stay in the test bodies. An unknown skin control still throws from `at`, and an unknown port name still throws from `portIndex`.

It is tempting to pull the gesture check out of the drag test as well and apply it to `DistXcita` in the two-instance test. I leave it alone. That would be a new expectation about another control rather than a simplification, and the two-instance test needs no more than the fact that `other` received calls and `ui` received none.

These are tests, so what needs pinning down is that they still check the same things. The comparison between `last` and the mapped shell value stays exact, both `EXPECT_EQ` and `EXPECT_NE` on `first` stay, and five unusable events are still sent after the usable ones. The sole extra check is the start of the second plug-in. Because `changeFromHost` splits a string into words, I include `<sstream>` and `<string>` directly instead of depending on other headers for them.

@@ -8,12 +8,52 @@
 #include "lv2/OrvaneLv2Shell.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using uitest::HostCall;
 using uitest::UiTestHost;
+
+// A plug-in that has run its first block, and so has taken its port values; null when it could
+// not be started.
+std::unique_ptr<Lv2TestHost> startedPlugin()
+{
+    auto started = std::make_unique<Lv2TestHost>();
+    if (!started->ok()) return nullptr;
+    started->run(256);
+    return started;
+}
+
+// The normalised value the plug-in's shell holds for the parameter of a control port.
+float parameterOf(const Lv2TestHost& plugin, uint32_t port)
+{
+    OrvaneLv2Shell& shell = static_cast<OrvaneLv2*>(plugin.handle())->shell();
+    return shell.getParameter(static_cast<VstInt32>(port));
+}
+
+// Drags the parameter's control on the editor's main page vertically by dy pixels.
+void dragControl(UiTestHost& host, const std::string& parameter, int dy)
+{
+    const auto control = uitest::skinControls().at(parameter);
+    host.drag(control.x1, control.y1, 0, dy);
+}
+
+// A change made by the host: sets the plug-in's ports from normalised values ("NAME=VALUE"
+// words) and sends the user interface a port event for each of them, in the order given. The
+// plug-in does not run.
+void changeFromHost(Lv2TestHost& plugin, UiTestHost& host, const std::string& settings)
+{
+    plugin.setNormalised(settings);
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        const std::string name = word.substr(0, word.find('='));
+        const uint32_t port = plugin.portIndex(name.c_str());
+        host.portEvent(port, plugin.controls[port]);
+    }
+}
 
 class Lv2Ui : public testing::Test
 {
@@ -25,9 +65,8 @@
             GTEST_SKIP() << "no X server could be reached ($DISPLAY unset or refused); the test command "
                             "starts one with xvfb-run where it is installed";
         ASSERT_NE(uitest::UiModule::get().descriptor, nullptr);
-        plugin = std::make_unique<Lv2TestHost>();
-        ASSERT_TRUE(plugin->ok());
-        plugin->run(256);
+        plugin = startedPlugin();
+        ASSERT_NE(plugin.get(), nullptr) << "the plug-in could not be started";
         ui = std::make_unique<UiTestHost>(display, *plugin);
     }
     void TearDown() override
@@ -55,22 +94,15 @@
     EXPECT_EQ(uitest::differingPixels(ui->pixels(), defaults), 0);
 
     const std::string changes = "DistXcita=0.8 DistOn=1 PanDepth=0.1 PanShape=0.04";
-    plugin->setNormalised(changes);
-    for (const char* name : {"DistXcita", "DistOn", "PanDepth", "PanShape"})
-        ui->portEvent(plugin->portIndex(name), plugin->control(name));
-    // Port events the user interface cannot use change nothing: not a number, the wrong size or
-    // format, an output port, no port.
+    changeFromHost(*plugin, *ui, changes);
+    // Port events the user interface cannot use change nothing: not a number, the wrong size, the
+    // wrong format, an audio port, no port.
     const uint32_t xcita = plugin->portIndex("DistXcita");
-    const struct {
-        uint32_t port, size, format;
-        float value;
-    } unusable[] = {{xcita, 4, 0, NAN},
-                    {xcita, 2, 0, 0.5f},
-                    {xcita, 4, 7, 0.5f},
-                    {344, 4, 0, 0.5f},
-                    {100000, 4, 0, 0.5f}};
-    for (const auto& e : unusable)
-        ui->portEvent(e.port, e.value, e.size, e.format);
+    ui->portEvent(xcita, NAN);
+    ui->portEvent(xcita, 0.5f, 2);
+    ui->portEvent(xcita, 0.5f, 4, 7);
+    ui->portEvent(OrvaneLv2Ports::audioInLeft, 0.5f);
+    ui->portEvent(100000, 0.5f);
     // The plug-in has not run since: only the port events can have shown the changes.
     ui->idleFor(5);
     const gui::RgbaImage changed = uitest::headlessSnapshot("port-events", changes);
@@ -85,10 +117,9 @@
 {
     ASSERT_TRUE(ui->open());
     ui->idleFor(3);
-    const auto control = uitest::skinControls().at("PanDepth");
     const uint32_t port = plugin->portIndex("PanDepth");
     const float start = plugin->controls[port];
-    ui->drag(control.x1, control.y1, 0, 30);
+    dragControl(*ui, "PanDepth", 30);
     ui->idleFor(3);
     const std::vector<HostCall>& calls = ui->calls;
     ASSERT_GE(calls.size(), 3u);
@@ -102,35 +133,31 @@
     EXPECT_LT(last, start);
     plugin->run(256);
     EXPECT_EQ(plugin->controls[port], last);
-    OrvaneLv2Shell& shell = static_cast<OrvaneLv2*>(plugin->handle())->shell();
-    EXPECT_EQ(OrvaneLv2Ports::valueMapOf(static_cast<int>(port)).toHost(shell.getParameter(port)), last);
+    EXPECT_EQ(OrvaneLv2Ports::valueMapOf(static_cast<int>(port)).toHost(parameterOf(*plugin, port)), last);
     EXPECT_EQ(plugin->allocationsInRun, 0);
 }
 
 // Two instances, each with its editor open: a drag in one reaches only its own host and plug-in.
 TEST_F(Lv2Ui, TwoInstancesKeepTheirEditorsApart)
 {
-    auto otherPlugin = std::make_unique<Lv2TestHost>();
-    otherPlugin->run(256);
+    const auto otherPlugin = startedPlugin();
+    ASSERT_NE(otherPlugin.get(), nullptr) << "the second plug-in could not be started";
     UiTestHost other(display, *otherPlugin, 950, 0);
     ASSERT_TRUE(ui->open());
     ASSERT_TRUE(other.open());
     ui->idleFor(3);
     other.idleFor(3);
-    const auto control = uitest::skinControls().at("DistXcita");
     const uint32_t port = plugin->portIndex("DistXcita");
-    OrvaneLv2Shell& shell = static_cast<OrvaneLv2*>(plugin->handle())->shell();
-    OrvaneLv2Shell& otherShell = static_cast<OrvaneLv2*>(otherPlugin->handle())->shell();
-    const float first = shell.getParameter(port);
+    const float first = parameterOf(*plugin, port);
 
-    other.drag(control.x1, control.y1, 0, -40);
+    dragControl(other, "DistXcita", -40);
     ui->idleFor(3);
     otherPlugin->run(256);
     plugin->run(256);
     EXPECT_FALSE(other.calls.empty());
     EXPECT_TRUE(ui->calls.empty());
-    EXPECT_NE(otherShell.getParameter(port), first);
-    EXPECT_EQ(shell.getParameter(port), first);
+    EXPECT_NE(parameterOf(*otherPlugin, port), first);
+    EXPECT_EQ(parameterOf(*plugin, port), first);
     other.close();
 }
 
